When the program crashes, the named temporary files of its outputs stay on disk. An interruption or a termination request removes them first, but an abort (an uncaught exception, for example), a segmentation fault or another fatal fault does not, and nobody cleans up the half-written file afterwards.

Crashes should remove those files too, including a stack overflow on the main thread. The process must still end by the same signal, so exit status and core dumps keep their meaning. Signals the caller had ignored stay ignored, and a signal that already has a handler at startup should keep it.

PrepareProcess claims in its comment that every signal that would end the program removes the named temporary files first. The list below that comment holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. These are requests to stop, timers and a CPU limit. The signals of a crash are absent: SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP keep their default action, which ends the process without running RemoveTemporariesAndStop.

A crash is also the case where nothing else can help. On a normal failure, destroying the pending replacement gives the output up and removes its temporary. After a fault no destructor runs, and an uncaught exception reaches abort, possibly without any unwinding. The signal handler is therefore the only remaining chance to call native_file::RemoveTemporaryFilesNow, which is declared safe to call from a signal handler. The gap only matters where the file system gives no unnamed files, but there the leftover can be as large as the output.

Two inputs show the difference. Suppose an exception escapes while a named temporary is being written. Today SIGABRT, number 6 on the usual systems, ends the process at once, a shell shows status 134, and the temporary remains. With the crash signals handled, the temporary goes first and the status is still 134, because the handler restores SIG_DFL and raises the same signal. For SIGINT, number 2, the file is removed and the status is 130 both before and after.

Simply adding seven names to the existing loop would cover most of this, but not a stack overflow. The kernel delivers SIGSEGV by building a frame on the current stack, and after an overflow that stack has no room, so the handler never starts. The handler needs an alternate stack, set with sigaltstack, and it must be installed with SA_ONSTACK. std::signal has no way to pass that flag, so installation has to move to sigaction, which the loop already uses to query the current action.

With sigaction I can also set the mask explicitly. What std::signal does with the mask and with the disposition during the handler is left to the implementation. I fill sa_mask, so that other signals wait while the files are being removed. The body of RemoveTemporariesAndStop can then stay as it is: std::raise leaves the signal pending, because it is blocked, and the default action follows when the handler returns. For a fault this is useful, since the handler's frame is gone by then and a core dump shows the place of the fault and not the handler.

A fault inside the handler itself cannot loop. The crash signals are blocked while it runs, and the system ends a process that faults on a blocked signal. If memory is so damaged that the removal fails, the result is what happens today: the process dies and the file stays. That is acceptable for a best-effort cleanup.

The alternate stack needs a size and an owner. SIGSTKSZ is no longer a constant on recent glibc, so it cannot size a static array everywhere. A fixed 64 KiB is ample for a handler frame, even with large vector registers, and for a function that probably does little more than unlink files. A static array also avoids an allocation that could fail at startup. The setting belongs to one thread, and PrepareProcess runs on the main thread, so an overflow on any other thread still ends the process without cleanup. Other faults on such threads run the handler on their ordinary stack.

The present condition replaces any action except SIG_IGN. That is too eager once SIGSEGV and SIGABRT are involved, because a sanitizer runtime may have installed its own handlers before main, and its report is worth more than our cleanup. I therefore take a signal only when its action is still SIG_DFL. A signal the caller had ignored stays ignored, as now. The one change for the existing signals is that a handler already in place, such as a preloaded profiler's for SIGPROF, is no longer overwritten. For the same reason I leave an alternate stack alone if one is already set. If sigaltstack fails, I do not make PrepareProcess return false, since only the overflow case is lost.

The comments have to follow. The one in PrepareProcess should name both groups and the new exception, and the one on the handler should mention crashes. Keeping the two groups as named arrays makes it clear why each signal is there. SIGPIPE and SIGXFSZ remain ignored, because they are meant to appear as failed writes. main.cpp only checks the boolean result of PrepareProcess, so callers need nothing new.

A test should run the program as a child process with an output on a file system that forces a named temporary, send it SIGABRT and SIGSEGV in turn, and check that no temporary remains and that the wait status names the signal sent. A second case should start the child with SIGINT or SIGHUP ignored and confirm that sending it does not stop the run. Overflowing the main thread's stack needs a small helper that calls PrepareProcess, registers a file with RememberTemporary and then recurses. BlockInterruptions still has to be checked: if it blocks the crash signals as well, a fault during its short lifetime skips the handler.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,13 +18,49 @@
 
 namespace {
 
-// Interrupted or terminated: the named temporary files of the outputs go
-// (the outputs themselves are untouched until the end), then the signal
-// does what it would have done.
+// The signals that ask the program to end, or end it at a limit or a timer.
+constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+                                SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// The signals of a crash: a fault, or an abort such as that of an exception
+// nothing catches. No destructor removes anything then.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// What the handler runs on: after a stack overflow the ordinary stack has no
+// room for it. The size is fixed, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char g_handlerStack[std::size_t{64} * 1024];
+
+// Interrupted, terminated or crashed: the named temporary files of the
+// outputs go (the outputs themselves are untouched until the end), then the
+// signal does what it would have done. It is blocked while this runs, so it
+// acts on return: a core dump shows the place of the fault, not this one.
 extern "C" void RemoveTemporariesAndStop(int signal) {
     native_file::RemoveTemporaryFilesNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the calling thread (the main one) the handler's stack, unless a
+// runtime, such as a sanitizer's, has set one already. Should it fail, the
+// handler runs on the ordinary stack: only an overflow is not cleaned up.
+void PrepareHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Makes `signal` remove the temporary files first, if its action is still
+// the default one.
+void RemoveTemporariesOn(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = &RemoveTemporariesAndStop;
+    sigfillset(&action.sa_mask);  // the other signals wait for the removal
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -39,14 +77,12 @@
             if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd) return false;
         }
     }
-    // Every signal that would end the program removes the named temporary
-    // files first (where the file system gives no unnamed ones), unless the
-    // caller had it ignored.
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            std::signal(signal, &RemoveTemporariesAndStop);
-    }
+    // A signal that stops the program and one of a crash alike remove the
+    // named temporary files first (where the file system gives no unnamed
+    // ones), unless the caller had it ignored or it has a handler already.
+    PrepareHandlerStack();
+    for (int signal : kStopSignals) RemoveTemporariesOn(signal);
+    for (int signal : kCrashSignals) RemoveTemporariesOn(signal);
     // A reader that goes away, or a file size limit, is reported as a failed
     // write, not a silent death.
     for (int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);
